The colouring oracle accepts whatever length the program reports for a contextual keyword, so a wrong length goes into the expected classes unnoticed. It should throw an exception unless the length is zero or covers exactly the word, or non-sealed for the word non.

In markKeywords, the scan for contextual words asks editors::contextualKeywordLength how long the keyword at k is, and for any positive answer it fills that many characters with Keyword. This function belongs to the program under test and not to the oracle. The fast passes probably rely on the same rule, so a wrong length could appear on both sides of the comparison and cancel out. A negative length is treated like 0, and a length that reaches beyond the text makes fill write past the end of classes.

The declared contract is narrow enough to check here. A contextual word is a keyword as a whole or not at all, except that the word non stands for the ten characters of non-sealed. I therefore work out the only text that the keyword can be, and compare both its length and the characters at that position. Writing every placement rule a second time in the oracle would test more, but it is a much larger job, and it risks disagreeing with the program on details that the contract leaves open. Clamping the length would protect the vector but hide the mistake. I prefer std::logic_error to assert, because the check then also holds in builds that define NDEBUG.

Take "record Point(int x)", where the word record occupies positions 0 to 5. With the correct length 6, both the present and the new code mark exactly those positions. If the length came back as 7, the present code would also mark the blank at position 6, whereas the new code throws and names the length 7, the word's 6 characters and position 0. For "non-sealed class A", the length 10 is accepted and positions 0 to 9 become Keyword as before, but a length of 3 is refused, since non alone is no keyword.

A length of 0 must still pass silently, because it marks an ordinary name. The check cannot tell whether 0 was the right answer for the line, so explicit tests of the placement rules remain necessary. The existing comparisons should keep their results as long as the function honours its contract, and texts with record, non-sealed and a plain non are among the ones that exercise the check.

@@ -3,6 +3,7 @@
 #include "editors/javakeywords.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 using editors::ColourClass;
@@ -32,6 +33,23 @@
 
 bool isIdentifierChar(char16_t character) {
     return editors::identifierChars.contains(QChar(character));
+}
+
+// The length of the keyword that starts with the contextual word from .. to - 1, 0 for none. The
+// rule is the program's own, so the oracle does not take the answer on trust: a keyword is the
+// word as a whole, or non-sealed for the word non. Anything else throws.
+qsizetype checkedContextualLength(QStringView whole, qsizetype from, qsizetype to) {
+    const qsizetype keyword = editors::contextualKeywordLength(whole, from, to);
+    const QStringView word = whole.sliced(from, to - from);
+    const QStringView expected =
+        word == QStringView(u"non") ? QStringView(u"non-sealed") : word;
+    if (keyword != 0
+        && (keyword != expected.size() || !whole.sliced(from).startsWith(expected))) {
+        throw std::logic_error("contextualKeywordLength gave " + std::to_string(keyword)
+                               + " for the word of " + std::to_string(to - from)
+                               + " characters at " + std::to_string(from));
+    }
+    return keyword;
 }
 
 void markKeywords(std::u16string_view text, ColourClasses &classes) {
@@ -61,7 +79,7 @@
             ++end;
         }
         if (end > k && editors::isContextualWord(whole.sliced(k, end - k))) {
-            const qsizetype keyword = editors::contextualKeywordLength(whole, k, end);
+            const qsizetype keyword = checkedContextualLength(whole, k, end);
             if (keyword > 0) {
                 fill(classes, k, k + keyword - 1, ColourClass::Keyword);
             }
